When a flash-run test fails, its message often does not say what went wrong. A discovery or run that never finishes on the virtual clock reports only that a boolean was false. A log that differs from the expected tail does not say at which line. Firmware that differs is either printed in full as raw bytes or reduced to a byte count. Please make these failures readable: where the program stopped and what it had logged, the first log line that differs, and where the received firmware departs from the file. What passes or fails must stay the same.

The helpers discover() and runToCompletion() in ModelProgram return a plain bool, and the tests on the virtual clock wrap them in ASSERT_TRUE. When one returns false, googletest can print only the expression, "Actual: false" and "Expected: true". These are the failures where the reader most needs context, because the run stopped somewhere between its first state and its last.

The information is already at hand when that happens. The Program keeps its log, its errors and its RunState, and resting() says whether the sequence is Idle or in Completion with its step timer stopped. None of this reaches the message, so whoever meets the failure has to add a print and run the test again.

The log comparisons have a related weakness. They are EXPECT_EQ on two QStringLists, so the output depends on how googletest renders a list of QString, which is probably not one readable line of log per row. Even with good rendering, the reader has to compare two lists by eye to find the first difference.

The firmware comparisons go wrong in two different ways. EXPECT_EQ on two std::string values prints both of them, and for random firmware that is a large block of escaped bytes. The file-swap test avoids this by comparing inside EXPECT_TRUE and printing only the number of bytes received. That number says nothing when the size is right and the content is wrong, which is a case a swap of equal size could produce.

I want the better text without touching any condition. googletest has the right tool for this in ::testing::AssertionResult, which carries a verdict together with a message and is accepted by ASSERT_TRUE and EXPECT_TRUE. If discover() and runToCompletion() return it, their call sites stay as they are and still gain the message.

I considered streaming the log after every ASSERT_TRUE instead, as the pseudo-terminal test does for its wait on "Complete!". That repeats the same tail at each call, and the next test is likely to forget it. A PrintTo for QStringList is another option, but that type belongs to Qt, so an overload would have to sit where argument-dependent lookup finds it and could clash with one a support header may provide. Small functions in this file's unnamed namespace avoid both problems.

For a stuck run I write whereItStands(), which takes a test::Program rather than a ModelProgram. This way the pseudo-terminal test, which composes its Program directly, can use it as well. It gives the state by its enumerator name, says whether the program is at rest, and lists the log with numbered lines. If any errors escaped a handler, it lists them too, since an escaped error is a likely reason for a run to stop short.

The state name comes from a switch over RunState rather than from an array indexed by value. The enum has eleven enumerators from Scan to Completion, and a switch keeps each name tied to its enumerator if the order ever changes. It has no default label, so a compiler with switch warnings on can point out a new state. A return after the switch covers a value outside the enum.

Take a run that hangs during the upload. Today the output for runToCompletion() is just false against true. With the new return value the message says that the run did not reach its completion and that the program stands in Upload, not at rest, and then gives the numbered log. There is also a subtler case: runToCompletion() asks both for a last line of "Complete!" and for rest, so a program that rests in Completion with another last line fails too. The message then reads "Completion, at rest" and the last numbered line shows the cause.

For the log I add sameLog(), which first compares the two lists with the same equality that EXPECT_EQ uses, so the verdict cannot change. Only on a mismatch does it walk both lists to the first difference. In the refused-file test the expected lines are the refusal and "Complete!". If the program logged only "Complete!", the walk stops at index 0 and the message says the log differs from line 1 on, followed by one logged line and two expected lines.

The walk has to stop at the end of the shorter list. If one list is a prefix of the other, the reported line is the one just past the shorter list, which is where the missing or surplus line belongs. An empty list is printed as "(no lines)", so that a blank after a heading is not mistaken for a formatting fault.

For the bytes I add sameFirmware(), which takes the received string and the file's QByteArray. If the file holds "abcd" and the modem received "abXd", EXPECT_EQ prints both strings, while the new message gives 4 bytes received, a file of 4 bytes and a first difference at offset 2. If only "ab" arrived, it gives 2 received, a file of 4 and again offset 2, which here means the data broke off. std::mismatch with both end iterators handles the unequal lengths, and <algorithm> is already among this file's includes.

The transfer time-out test needs slightly more care. It asserts that the tail has at least 5 lines before comparing the first 4, and that first assertion would print only a number. I attach the numbered tail to it and leave the bound alone. In the pseudo-terminal test, the discovery assertion has no message at all and the wait for "Complete!" joins the log with "|", so both now use whereItStands().

These helpers need no tests of their own, because a test that fails on purpose would only exercise formatting. What has to hold is that every comparison keeps its operands: the same slice of the log, the same expected tail, the same firmware. The case name is still streamed after the two comparisons in the table-driven run, so a failing row remains identified. With equal inputs both comparison helpers return success before any text is built, so a passing run behaves as it does today.

@@ -32,6 +32,74 @@
 // Longer than any run here needs on the program's clock.
 constexpr int64_t kLongestRunMs = 10 * 60 * 1000;
 
+// --- the text of a failure
+
+// The lines one below the other, numbered from 1.
+std::string numberedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines.at(i).toStdString();
+    return text;
+}
+
+const char *stateEnumerator(RunState state)
+{
+    switch (state) {
+    case RunState::Scan: return "Scan";
+    case RunState::ProbeCom1: return "ProbeCom1";
+    case RunState::ProbeCom2: return "ProbeCom2";
+    case RunState::ProbeCom3: return "ProbeCom3";
+    case RunState::ProbeCom4: return "ProbeCom4";
+    case RunState::Summary: return "Summary";
+    case RunState::Idle: return "Idle";
+    case RunState::FlashChecks: return "FlashChecks";
+    case RunState::Upload: return "Upload";
+    case RunState::Verdict: return "Verdict";
+    case RunState::Completion: return "Completion";
+    }
+    return "an unknown state";
+}
+
+// Where a program that did not get as far as its test wanted stands: its
+// state, its log and the errors that escaped a handler.
+std::string whereItStands(test::Program &program)
+{
+    std::string text = std::string("the program stands in ") + stateEnumerator(program.runState())
+        + (program.resting() ? ", at rest" : ", not at rest") + "; its log:" + numberedLines(program.log());
+    if (!program.errors.isEmpty())
+        text += "\nerrors raised:" + numberedLines(program.errors);
+    return text;
+}
+
+// Equal logs; else the message names the first line that differs (the one
+// after the shorter log when that is the start of the other) and shows both.
+::testing::AssertionResult sameLog(const QStringList &logged, const QStringList &expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < logged.size() && at < expected.size() && logged.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the log differs from line " << at + 1 << " on\nlogged:"
+                                         << numberedLines(logged) << "\nexpected:" << numberedLines(expected);
+}
+
+// The modem received exactly the file; else the message gives both sizes and
+// the first difference, never the bytes themselves.
+::testing::AssertionResult sameFirmware(const std::string &received, const QByteArray &file)
+{
+    const std::string sent = file.toStdString();
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure() << "the modem received " << received.size() << " bytes, the file has "
+                                         << sent.size() << "; the first difference is at offset "
+                                         << differs.first - received.begin();
+}
+
 // The program against modem models, on a virtual clock.
 struct ModelProgram {
     ModelProgram()
@@ -43,14 +111,22 @@
         p->controller.setPortMap(test::ModelDriver::portMap());
     }
     bool runUntil(const std::function<bool()> &done) { return clock.runUntil(done, kLongestRunMs); }
-    bool discover()
+    // Both tell where the program stands when it did not get there.
+    ::testing::AssertionResult discover()
     {
         p->controller.start();
-        return runUntil([this] { return p->resting(); });
-    }
-    bool runToCompletion()
+        return reached(runUntil([this] { return p->resting(); }), "discovery did not come to its rest");
+    }
+    ::testing::AssertionResult runToCompletion()
     {
-        return runUntil([this] { return p->log().endsWith("Complete!") && p->resting(); });
+        return reached(runUntil([this] { return p->log().endsWith("Complete!") && p->resting(); }),
+                       "the run did not reach its completion");
+    }
+    ::testing::AssertionResult reached(bool done, const char *otherwise)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << otherwise << ": " << whereItStands(*p);
     }
 
     test::VirtualClock clock;
@@ -108,14 +184,14 @@
     p.controller.flash();
     ASSERT_TRUE(run.runToCompletion());
     EXPECT_EQ(p.runState(), RunState::Completion);
-    EXPECT_EQ(p.log().mid(summaryLines), c.tail) << c.name;
+    EXPECT_TRUE(sameLog(p.log().mid(summaryLines), c.tail)) << c.name;
     EXPECT_FALSE(p.line().isOpen());
     EXPECT_TRUE(p.controlsAsAfterCompletion());
     EXPECT_FALSE(p.panel().isSelectable(1));
     EXPECT_TRUE(p.panel().isSelected(1));
     EXPECT_EQ(cli::exitCodeOfRun(p.controller.runOutcome()), c.code) << c.name;
     if (c.tail.contains("Flash file upload sent successfully!")) {
-        EXPECT_EQ(modem.firmware(), firmware.toStdString()) << c.name;
+        EXPECT_TRUE(sameFirmware(modem.firmware(), firmware)) << c.name;
     } else {
         EXPECT_LT(modem.firmware().size(), static_cast<size_t>(firmware.size())) << c.name;
     }
@@ -198,9 +274,9 @@
     p.controller.editFile("fw.hex");
     p.controller.flash();
     ASSERT_TRUE(run.runToCompletion());
-    EXPECT_EQ(p.log().mid(summaryLines), kRuns[0].tail);
+    EXPECT_TRUE(sameLog(p.log().mid(summaryLines), kRuns[0].tail));
     EXPECT_EQ(modem.received().find("ATGBOOT5"), std::string::npos);
-    EXPECT_EQ(modem.firmware(), firmware.toStdString());
+    EXPECT_TRUE(sameFirmware(modem.firmware(), firmware));
     EXPECT_EQ(modem.flashCount(), 1);
     EXPECT_EQ(cli::exitCodeOfRun(p.controller.runOutcome()), cli::ExitCode::Success);
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("|").toStdString();
@@ -218,13 +294,13 @@
     b.expectedFirmware = firmware.toStdString();
     auto &modem = ports.add(1, b);
     test::Program p;
-    ASSERT_TRUE(p.discover(120000));
+    ASSERT_TRUE(p.discover(120000)) << whereItStands(p);
     const auto summaryLines = p.log().size();
     p.controller.editFile("fw.hex");
     p.controller.flash();
-    ASSERT_TRUE(p.waitForLastLine("Complete!", 120000)) << p.log().join("|").toStdString();
-    EXPECT_EQ(p.log().mid(summaryLines), kRuns[0].tail);
-    EXPECT_EQ(modem.firmware(), firmware.toStdString());
+    ASSERT_TRUE(p.waitForLastLine("Complete!", 120000)) << whereItStands(p);
+    EXPECT_TRUE(sameLog(p.log().mid(summaryLines), kRuns[0].tail));
+    EXPECT_TRUE(sameFirmware(modem.firmware(), firmware));
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("|").toStdString();
 }
 
@@ -252,10 +328,10 @@
     p.controller.flash();
     ASSERT_TRUE(run.runToCompletion());
     const QStringList tail = p.log().mid(summaryLines);
-    ASSERT_GE(tail.size(), 5);
+    ASSERT_GE(tail.size(), 5) << "the run logged:" << numberedLines(tail);
     const QStringList expected = kEnterAndProgram + QStringList{"Flash file upload did not complete successfully!",
                                                                 "Checking modem integrity..."};
-    EXPECT_EQ(tail.mid(0, 4), expected);
+    EXPECT_TRUE(sameLog(tail.mid(0, 4), expected));
     EXPECT_FALSE(tail.contains("Flash file upload sent successfully!"));
     // The error event does not bring Quit back; the completion does.
     ASSERT_TRUE(quitAtError.has_value());
@@ -332,7 +408,7 @@
     ASSERT_EQ(p.firmwareQuestion.texts.size(), 1);
     if (c.sentAsChecked) {
         EXPECT_TRUE(p.log().contains("Flash file upload sent successfully!")) << p.log().join("|").toStdString();
-        EXPECT_TRUE(modem.firmware() == checked.toStdString()) << modem.firmware().size() << " bytes received";
+        EXPECT_TRUE(sameFirmware(modem.firmware(), checked));
     } else {
         EXPECT_TRUE(p.log().contains("Flash file \"fw.hex\" was changed after its check; the rest of it was not sent."))
             << p.log().join("|").toStdString();
@@ -405,7 +481,7 @@
     p.controller.editFile(c.file);
     p.controller.flash();
     ASSERT_TRUE(run.runToCompletion());
-    EXPECT_EQ(p.log().mid(summaryLines), (QStringList{"Flash file \"" + c.reason, "Complete!"}));
+    EXPECT_TRUE(sameLog(p.log().mid(summaryLines), QStringList{"Flash file \"" + c.reason, "Complete!"}));
     EXPECT_TRUE(p.firmwareQuestion.texts.isEmpty());
     const std::vector<std::string> commands = modem.commands();
     EXPECT_EQ(commands.size(), commandsBefore) << "the run sent commands";
